When the server sends an item id that this client's item table lacks, NPC offers, player goods and item info still reach the scripts, but with an item whose id is 0. Two different unknown items then look the same, so an amount the player owns of one can be taken for the other, and an offer carries an id the server never sent. Entries with unknown ids should be left out of these three lists, while known entries and the rest of the message read as before. For NPC offers and item info, a warning should name the ids left out.

Three readers here build items from a bare id: `readItemInfo` and `readOpenNpcTrade` through `makeItem`, and `readPlayerGoods` through `Item::create` directly. None of them asks whether the id exists in the client's item table. `Item::create` does not fail on such an id; it returns an item with id 0. The entry therefore looks valid in the record, but the one value that says what it is has been lost.

This happens when the server knows items that the client's data files do not contain. Suppose the item table has 100 places, so 99 is the last usable id. An NPC offers item 150 and item 200, and the player's goods contain item 180 with amount 3. Under the present lines both offers hold an item with id 0, and so does the goods entry. A script that matches offers to goods by item id, as a shop window probably does, finds 3 pieces of both offers, although the player owns neither. Buying or selling from such a row would most likely send id 0 back to the server.

With the check in place, 150 and 200 do not enter the offers and 180 does not enter the goods, so the false match cannot arise. An offer for item 99 in the same message is still built with its name, weight and prices, because 99 is below the table size. Id 100 is the first one refused at the upper end, and id 0 is refused as well, since `Item::create` accepts ids from 1 upwards.

The check has to come after the whole entry has been consumed. These messages are a plain run of fields, so skipping an entry right after its id would leave the count and description, or the name, weight and prices, to be read as the next entry. In each loop I therefore read every field first and only then decide whether to keep the entry. The number of bytes taken from the message is the same as today, whether an id is known or not.

I considered passing these entries on and letting the scripts filter out items with id 0. By then the original id is gone, so a script could neither report it nor tell two unknown items apart. Throwing on an unknown id would be worse, because one new item in a shop would cost the player the whole list. Leaving out the single entry loses only a row that could not be used correctly anyway.

`classificationOf` already compares the id with the size of the item table before its raw lookup. I move that comparison into a small predicate, `isKnownItem`, and let `classificationOf` use it too, so that the file has a single definition of a known id. The one difference is id 0, which now gives 0 without a lookup. The lookup for id 0 probably gives 0 already, because it does not stand for a real item.

Dropping an offer silently would be hard to diagnose, since the player would just see a shorter shop list than expected. For NPC offers and item info I collect the unknown ids and write one warning after the loop that lists them, so whoever maintains the data files knows exactly what is missing. In the example the line ends with 150, 200. When every id is known, nothing is logged. The list is bounded by the message itself, because each id in it comes from an entry that was actually read.

Player goods get no warning. That message probably arrives repeatedly during one NPC trade, as the player buys and sells, and the same unknown item in a backpack would fill the log with identical lines. The effect of a missing goods entry is also milder: the scripts merely do not learn of an item that they had no way to identify.

An id inside the table whose type happens to be an empty placeholder is a separate matter. `Item::create` keeps such an id, so the item stays distinguishable and can be sent back correctly. I leave those entries in, and the predicate looks only at the range. A list made up entirely of unknown ids becomes an empty list, and the reader still returns normally, so I expect the event to fire as it does for an empty shop.

A test should load a small item table and give each reader a message with an unknown id between two known ones. It should check that exactly the two known entries come out with their own names, amounts or descriptions, and that the message is read to its end. Id 0, the last id in the table and the first id beyond it pin down the range. Any existing test that feeds these readers without loading an item table would now see empty lists, so that setup has to be checked.

@@ -31,11 +31,33 @@
 // A trade price the server sends for "not offered".
 constexpr uint32_t NO_PRICE = std::numeric_limits<uint32_t>::max();
 
+// Whether this client's item table has the id. Item::create() turns any other id into 0, after
+// which two different unknown items can no longer be told apart.
+bool isKnownItem(uint16_t itemId)
+{
+    return itemId != 0 && itemId < g_things.getThingTypes(ThingCategoryItem).size();
+}
+
+// Writes one line for a whole message, naming the ids whose entries were left out of its list;
+// writes nothing when there are none.
+void warnUnknownItems(const char* reader, const std::vector<uint16_t>& itemIds)
+{
+    if (itemIds.empty())
+        return;
+    std::string list;
+    for (const uint16_t itemId : itemIds) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(itemId);
+    }
+    g_logger.warning("[{}]: entries left out, item ids unknown to this client: {}", reader, list);
+}
+
 // The type's upgrade classification, 0 for an unknown id (without the manager's error).
 uint16_t classificationOf(uint16_t itemId)
 {
     // Checked first so that the raw lookup only gets ids inside the item table.
-    if (itemId >= g_things.getThingTypes(ThingCategoryItem).size())
+    if (!isKnownItem(itemId))
         return 0;
     const ThingType* type = g_things.rawThingType(itemId, ThingCategoryItem);
     return type ? type->getClassification() : 0;
@@ -295,14 +317,22 @@
 ItemInfoList readItemInfo(InputMessage& msg, const ProtocolContext& context)
 {
     ItemInfoList info;
+    std::vector<uint16_t> unknownIds;
     const uint8_t entries = msg.getU8();
     for (int i = 0; i < entries; ++i) {
         const uint16_t itemId = msg.getU16();
         // The width is a matter of the feature flag, not of the item.
         const uint16_t count = context.has(GameFeature::CountU16) ? msg.getU16() : msg.getU8();
         std::string description = msg.getString();
+        // Left out only now that the whole entry is consumed. A description of item 0 would
+        // belong to no item the scripts know.
+        if (!isKnownItem(itemId)) {
+            unknownIds.push_back(itemId);
+            continue;
+        }
         std::get<0>(info).emplace_back(makeItem(itemId, count), std::move(description));
     }
+    warnUnknownItems("readItemInfo", unknownIds);
     return info;
 }
 
@@ -317,6 +347,7 @@
     }
 
     NpcOffers offers;
+    std::vector<uint16_t> unknownIds;
     const uint16_t count = context.clientVersion >= 900 ? msg.getU16() : msg.getU8();
     for (int i = 0; i < count; ++i) {
         const uint16_t itemId = msg.getU16();
@@ -326,6 +357,12 @@
         const uint32_t weight = msg.getU32();
         uint32_t buyPrice = msg.getU32();
         uint32_t sellPrice = msg.getU32();
+        // Left out only now that the whole offer is consumed. It would carry item 0, which is not
+        // the item that the NPC trades in.
+        if (!isKnownItem(itemId)) {
+            unknownIds.push_back(itemId);
+            continue;
+        }
         // Scripts therefore see 0 for a direction that is not offered, never the largest 32-bit
         // number.
         if (buyPrice == NO_PRICE)
@@ -334,6 +371,7 @@
             sellPrice = 0;
         std::get<0>(offers).emplace_back(makeItem(itemId, subType), std::move(name), weight, buyPrice, sellPrice);
     }
+    warnUnknownItems("readOpenNpcTrade", unknownIds);
     return offers;
 }
 
@@ -349,6 +387,10 @@
     for (int i = 0; i < entries; ++i) {
         const uint16_t itemId = msg.getU16();
         const uint16_t amount = context.has(GameFeature::DoubleShopSellAmount) ? msg.getU16() : msg.getU8();
+        // As item 0 the amount could be taken for that of any other unknown item. There is no
+        // warning here, because one trade can bring this message many times.
+        if (!isKnownItem(itemId))
+            continue;
         // The amount travels beside the item and is not set as its count.
         goods.goods.emplace_back(Item::create(itemId), amount);
     }
